The Settings dialog has one OK button for several pages, but nothing shows that the General page holds changes that are not stored yet. Someone who ticks a box there and moves to another page sees the same page list as before, and can easily cancel without remembering the edit. The General entry in the list should carry a trailing asterisk while a setting on that page differs from what was last loaded or saved. The asterisk should go away when the edit is undone, saved or discarded, and it should survive a language change.

The General page has three controls, two check boxes and the operator-names combo box, and `save()` writes all of them through `storeHostSetting()`. Until then an edit exists only in the controls. The title of the page's list entry is set in the dialog's `retranslate()`, which gives it the plain `IDS_HOST_PAGE_GENERAL` text. That text says nothing about the state of the page.

This matters because OK and Cancel cover the whole dialog, and the user can be on another page when pressing either of them. The opening comment says that both buttons ask the plugin first and touch the general settings only after it agrees. A refused OK therefore leaves edits pending while the user looks at the plugin's page. The page list stays beside the chosen page, so it is the right place for a reminder.

First I have to decide what counts as an unsaved edit. The obvious choice is to compare the controls with the strings in the settings, but that gives wrong answers for settings that were never written. `save()` writes "0" for an unchecked box, while a missing setting presumably reads back as an empty string. A fresh profile would then look edited before the user has touched anything.

So I compare each control with the value it had when the page last agreed with the settings, which is at the end of `load()` or `save()`. A check box is compared by its checked state and the combo box by its current index. The index suits the combo box better than its visible text, because the text depends on the language and the index does not.

The comment in `load()` describes a related case: an operator-names value that is not in the list selects the last entry, index 2, and a later `save()` replaces the stored value. Under my definition this does not mark the page, because index 2 is what `load()` selected and the user has changed nothing. I accept that, since the asterisk is about the user's edits. What gets written in this case stays as it is.

A simple flag that turns true on the first change would be shorter, but it would stay on after the user ticks a box and unticks it again. Comparing the values on every change avoids that. With three controls the comparison costs almost nothing, and it does not read the settings file.

The recorded value goes into a dynamic property on each control, and the result goes into one on the page. This keeps the classes' interfaces as they are and puts each recorded value next to the control it describes. Two small overloads of `controlValue()` hide the difference between a check box and a combo box, so recording and comparing use the same definition of a value.

The dialog still has to learn when the result changes. One option is to refresh the entry after each place in the dialog that loads or saves the page, but a place added later could easily miss the refresh and leave a stale asterisk. Qt already sends a `QDynamicPropertyChangeEvent` to an object whose dynamic property changes. An event filter on the page can react to that event, whichever path caused it, and the page needs to know nothing about the list.

The filter object is a child of the list widget that owns the entry. If the list is destroyed first, the filter goes with it and cannot write to a deleted item. It passes every event on, so the page handles its events as before. It has to be created after `addItems()`, because the entry does not exist earlier.

Order also matters inside the page. The change signals are connected at the end of the constructor, after `load()` has recorded the first values, so the comparison always has something to compare with. During a later `load()`, setting the controls can emit those signals while the old recorded values are still in place. The result may be true for a moment, but `load()` finishes by recording the new values and setting the property to false. All of this happens in one synchronous call, so an intermediate asterisk should not be painted.

Take a roaming setting stored as "1", so the page loads with the box checked and true is recorded. The user unticks it. Today the entry reads "General" before and after, assuming that is the English text. With the new lines the comparison finds false against true, the page's property becomes true, and the entry reads "General *". Ticking the box again makes the values equal, and the entry returns to "General".

For the combo box, suppose the stored value is "long", so index 0 is recorded. Choosing the second entry gives index 1 and the asterisk appears. When `save()` runs, it writes "short", records index 1 and sets the property to false, so the entry loses its asterisk. If the page is reloaded instead, `load()` selects index 0 again and the result is also false.

A language change needs its own care, because `retranslate()` rewrites the entry. If it kept setting the plain title, the asterisk would disappear while the edit was still pending. The title and the asterisk are therefore put together in `updateGeneralEntry()`, which both `retranslate()` and the filter call. A page without edits gets exactly the text it gets today, so anything that reads the entry in that state sees no difference.

A test should toggle `HostGeneralRoamingCheck` and expect the first row of `HostSettingsPageList` to end in an asterisk, then toggle it back and expect the plain title. It should repeat the edit and check the title after a save, after a cancel and after `retranslate()`; only the last of these keeps the asterisk. It is also worth pinning that a dialog opened on empty settings shows the plain title, since a comparison with the stored strings would fail there.

@@ -4,7 +4,9 @@
  * stack and shows the plugin's page if that was chosen. OK and Cancel likewise ask the plugin
  * first and touch the general page's settings only after it agrees. Title and visibility of the
  * plugin's entry come from PluginHost::moduleName(), asked again after posts, notifications and
- * language changes. The host pointer is used from the constructor on and must not be null.
+ * language changes. The general page's entry carries an asterisk while that page holds edits that
+ * are not stored yet; the page keeps that state in a dynamic property and UnsavedMark follows it.
+ * The host pointer is used from the constructor on and must not be null.
  */
 #include "SettingsDialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -45,6 +50,70 @@
 {
     CommonUtils::SetSettings(QLatin1String(section), QLatin1String(key), value);
 }
+
+// Dynamic property of each control on the general page: the value it had when the page last agreed
+// with the settings, that is after load() or save().
+const char kStoredValue[] = "hostStoredValue";
+// Dynamic property of the general page itself: true while a control differs from its kStoredValue.
+const char kUnsavedEdits[] = "hostUnsavedEdits";
+
+// What the user changes in a control. The combo box counts by index, since its texts change with
+// the language.
+QVariant controlValue(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+QVariant controlValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+template <typename Control>
+void rememberStored(Control* control)
+{
+    control->setProperty(kStoredValue, controlValue(control));
+}
+
+template <typename Control>
+bool isEdited(const Control* control)
+{
+    return control->property(kStoredValue) != controlValue(control);
+}
+
+// Sets the title of the general page's entry, with an asterisk while the page has unsaved edits.
+void updateGeneralEntry(QListWidgetItem* entry, const QObject* page)
+{
+    QString title = hostText("IDS_HOST_PAGE_GENERAL");
+    if (page->property(kUnsavedEdits).toBool())
+        title += QLatin1String(" *");
+    entry->setText(title);
+}
+
+// Keeps the general page's entry in step with the page's kUnsavedEdits property. It belongs to the
+// list that owns the entry, so it never outlives the entry it writes to.
+class UnsavedMark : public QObject
+{
+public:
+    UnsavedMark(QObject* page, QListWidgetItem* entry)
+        : QObject(entry->listWidget()),
+          m_entry(entry)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the property has its new value.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kUnsavedEdits)
+            updateGeneralEntry(m_entry, watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidgetItem* m_entry;
+};
 
 QLabel* aboutPage()
 {
@@ -83,6 +152,16 @@
     layout->addRow(m_hint);
     retranslate();
     load();
+
+    // Connected after load(), which has recorded the stored values by now. The values are compared
+    // on every change, so that an edit the user takes back no longer counts.
+    const auto compare = [this] {
+        setProperty(kUnsavedEdits,
+                    isEdited(m_roamingCheck) || isEdited(m_autoDialCheck) || isEdited(m_operatorNames));
+    };
+    connect(m_roamingCheck, &QCheckBox::toggled, this, compare);
+    connect(m_autoDialCheck, &QCheckBox::toggled, this, compare);
+    connect(m_operatorNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
 }
 
 void HostGeneralPage::retranslate()
@@ -108,6 +187,13 @@
     // 3 - 1 = 2, the network entry. A later save() then replaces the unknown value with that
     // entry's data.
     m_operatorNames->setCurrentIndex(names < 0 ? m_operatorNames->count() - 1 : names);
+
+    // The values just shown are the ones later edits are measured against. The fallback entry is
+    // included: the user has not edited anything yet.
+    rememberStored(m_roamingCheck);
+    rememberStored(m_autoDialCheck);
+    rememberStored(m_operatorNames);
+    setProperty(kUnsavedEdits, false);
 }
 
 void HostGeneralPage::save()
@@ -116,6 +202,12 @@
     storeHostSetting("ROAMINGCHECK", "enable", flag(m_roamingCheck));
     storeHostSetting("AUTODIALONSTART", "checkbox", flag(m_autoDialCheck));
     storeHostSetting("PLMNDISPLAY", "COPS", m_operatorNames->currentData().toString());
+
+    // No control changes here, so no signal would clear the state.
+    rememberStored(m_roamingCheck);
+    rememberStored(m_autoDialCheck);
+    rememberStored(m_operatorNames);
+    setProperty(kUnsavedEdits, false);
 }
 
 SettingsDialog::SettingsDialog(PluginHost* host, QWidget* parent)
@@ -140,6 +232,8 @@
     // before retranslate() fills in their texts.
     m_pageList->addItems({QString(), QString(), QString()});
     m_pageList->setFixedWidth(150);
+    // Needs the row added above; the list owns the object from here on.
+    new UnsavedMark(m_generalPage, m_pageList->item(GeneralPage));
     // Fixed, so the rectangle the plugin gets stays the same whatever size the dialog takes.
     m_pageArea->setFixedSize(kPageSize);
     // The pages must be added in the order of the Page enum, because a list row is used directly
@@ -228,7 +322,8 @@
 void SettingsDialog::retranslate()
 {
     setWindowTitle(hostText("IDS_HOST_SETTINGS"));
-    m_pageList->item(GeneralPage)->setText(hostText("IDS_HOST_PAGE_GENERAL"));
+    // Not a plain setText(): edits may be pending, and their asterisk has to stay.
+    updateGeneralEntry(m_pageList->item(GeneralPage), m_generalPage);
     m_pageList->item(AboutPage)->setText(hostText("IDS_HOST_PAGE_ABOUT"));
     m_generalPage->retranslate();
     m_aboutPage->setText(hostText("IDS_HOST_ABOUT"));
